The repayment tests try one payment on a loan without a schedule and one on a loan with a schedule, so the amounts where the split changes are not pinned. Please cover payments that stop at, cross or exhaust the capital or the interest, payments at or just below what a schedule has due, and amounts at the ceiling and one unit above it. The tests should also show that no minor unit is lost between split and movement rows, that a proposed amount reads back unchanged, and that the latest named fund wins. Existing checks must stay.

The weak point is the choice of amounts. In echeanceUnique every row splits the same 50000 units, against a loan of 1000,00 of capital and 100,00 of interest. Under capital first this stays inside the capital, and under interest first it passes the interest and stops well inside the capital. No row stops on a balance, goes past the capital or settles the loan.

The schedule case is similar. echeancierEnUnitesMineures pays 500 units where 400 are due and 1160 are owed. That shows the surplus going to capital, but it does not show what happens at exactly 400, one unit later, or once the capital is exhausted and only interest not yet due remains.

I make the amount a column of echeanceUnique_data, with the text typed beside it and the expected sentence after it. The two present rows keep the text "500", the amount 50000 and the result "Il restera : 600,00 XAF", so what they pin stays pinned. The extra rows pay 1000, 1050 and 1100, which stop on the capital, cross it and settle the loan.

For example, 1050 under capital first gives 1000 of capital and 50 of interest, while interest first gives 950 and 100. Both leave 50,00. With the present data the split can only be tried at 500, giving 500 alone or 400 and 100, so a mistake in carrying the excess from capital to interest would not show. At 1100 both priorities give the same two rows and the sentence "Le crédit sera soldé."

The same slot can say more about each movement row at little cost. The counter hands out "id-1", then "id-2", and the header promises each row its new id in turn, so I compare the ids as well as the credit_id. I also compare restantApres with imp.reste, because without a schedule there is nothing to replay and the two should be the same balances.

Amounts below or equal to the interest need another state. On the 1100,00 loan they would leave 1000,00 or more, and the sentence would then contain a thousands separator whose exact space character is not what I want to test. A hand-filled state of 500,00 of capital and 100,00 of interest avoids that: 60 pays interest only and leaves 540,00, 100 leaves 500,00, and 100,01 puts a single minor unit on the capital row.

That hand-filled state is already written out three times, with the same loan row c3 and the same 2 decimals, and the new cases would copy it several times more. I move it into one function that takes the balances, and a second one adds the due balances and the empty schedule. The remarks about member order and about the presence of a schedule move with the code they explain.

For the schedule, I pin 400, 401, 1100, 1101 and 1160. At 400 the rows are exactly the due amounts, with 3.0 of capital and 0.4 of interest. At 401 the capital row becomes 3.01. At 1100 the capital is complete at 10.0 and interest is still 0.4; at 1101 the extra unit can only go to interest, giving 0.41, and at 1160 interest reaches 1.0.

Below 400 I do not fix which due balance is served first. Nothing in these tests states that order, and writing one down would be a guess. What does follow from the due amount being covered first is that the whole payment is placed, that there is no surplus, and that neither capital nor interest receives more than its due part. Amounts of 1, 150 and 399 check this.

The same caution shapes the conservation test, which uses all five balances. The header describing Imputation states that paid plus remaining equals each balance, and that paid plus surplus equals the payment. I check these for both priorities with amounts from 1 to beyond the total, including one unit on either side of it. I then add up the movement rows in minor units, because a correct split could still lose a unit when it is written in major units.

The ceiling also deserves its neighbouring values. The present schedule check types "20" and gets an excess of 8,40, which a comparison wrong by one unit would still pass. Typing "11,61" against 1160 units must report 0,01. Without a schedule, "600" on a 600,00 balance must be accepted and "600,01" refused. There I check the refusal and its presence rather than its wording, since these tests only state the wording for the schedule case.

For the typed amount, I add one minor unit, a no-break thousands space, an exponent and the whole 10 000,00 owed. They fit montantTape as it stands, because each is positive and within the balance, so valider must be true. In the other direction, saisie produces text for the field and lireMontant reads it back, so I check that the round trip returns the same units with 0 and with 2 decimals.

In anticipe, the loop over the rows only looks at the anticipe flag. I add the comparison between soldeAnticipe and the proposed text, and I check that the rows total the amount read from that text. On 15 February with the "degressif" method that is 88000 units. On 1 March it is the same 88000 even though 40,00 remains, so the total has to be compared with the payment and not with the debt.

Finally, fondsDuDernierDecaissement only has one named fund for c1, so an implementation that keeps the first named fund would pass. I add two payouts naming f1 and then f2, in date order as well as list order, so that "last" has only one reading. A later payout with a null fund and a repayment carrying f3 must both be ignored, which leaves f2.

@@ -60,6 +60,48 @@
     return [n]() { return QStringLiteral("id-%1").arg(++*n); };
 }
 
+// A state filled by hand: the loan c3 in XAF with 2 decimals, owing exactly reste, no schedule.
+EtatCredit etatManuel(const Soldes &reste)
+{
+    EtatCredit e;
+    e.credit =
+        RangeeCredit(std::make_shared<const Json>(Json{{"id", "c3"}, {"membre_id", "m1"}, {"devise_code", "XAF"}}));
+    e.decimales = 2;
+    e.reste = reste;
+    return e;
+}
+
+// The same loan with a schedule: 1160 units owed in all, 400 of them due now. The members are
+// capital, interest, late interest, penalty, fees. The five amounts due differ from one another,
+// so two swapped members would show.
+EtatCredit etatManuelEcheancier()
+{
+    EtatCredit e = etatManuel({1000, 100, 20, 10, 30});
+    e.exigible = Soldes{300, 40, 20, 10, 30};
+    // An empty EtatEch is enough for avecEcheancier to be true: it is the presence of a
+    // schedule that counts, not its content.
+    e.echeancier = EtatEch{};
+    return e;
+}
+
+// The movement rows as "type=montant" texts, in their order.
+QStringList resume(const Json &lignes)
+{
+    QStringList vus;
+    for (const Json &m : lignes)
+        vus << json::texte(m, "type") + "=" + json::enTexte(m["montant"]);
+    return vus;
+}
+
+// What the movement rows pay together, brought back to minor units of 2 decimals.
+qint64 totalEcrit(const Json &lignes)
+{
+    qint64 total = 0;
+    for (const Json &m : lignes)
+        total += credits::_u(json::nombre(m, "montant"), 2);
+    return total;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named with the suffix _data supplies the
@@ -72,22 +114,46 @@
     void echeanceUnique_data()
     {
         QTest::addColumn<int>("priorite");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<qint64>("paye");
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QList<double>>("montants");
-        // The payment is 500,00 against 1000 of capital and 100 of interest. Capital first absorbs
-        // it whole and gives a single row, as the empty interest part makes none. Interest first
-        // takes 100, then 400 of capital, yet the capital row still comes first in the output.
-        QTest::newRow("capital d'abord") << int(Priorite::capital) << QStringList{"remboursement_capital"}
-                                         << QList<double>{500};
-        QTest::newRow("intérêt d'abord") << int(Priorite::interet)
-                                         << QStringList{"remboursement_capital", "remboursement_interet"}
-                                         << QList<double>{400, 100};
+        QTest::addColumn<QString>("resultat");
+        const QStringList capitalSeul{"remboursement_capital"};
+        const QStringList lesDeux{"remboursement_capital", "remboursement_interet"};
+        // The first payment is 500,00 against 1000 of capital and 100 of interest. Capital first
+        // absorbs it whole and gives a single row, as the empty interest part makes none. Interest
+        // first takes 100, then 400 of capital, yet the capital row still comes first in the output.
+        QTest::newRow("capital d'abord") << int(Priorite::capital) << "500" << qint64(50000) << capitalSeul
+                                         << QList<double>{500} << "Il restera : 600,00 XAF";
+        QTest::newRow("intérêt d'abord") << int(Priorite::interet) << "500" << qint64(50000) << lesDeux
+                                         << QList<double>{400, 100} << "Il restera : 600,00 XAF";
+        // Exactly the capital: the interest is untouched and still makes no row.
+        QTest::newRow("capital d'abord, tout le capital")
+            << int(Priorite::capital) << "1000" << qint64(100000) << capitalSeul << QList<double>{1000}
+            << "Il restera : 100,00 XAF";
+        // Beyond the capital, the excess goes to the interest; the other priority leaves the same
+        // sum owed, but as capital.
+        QTest::newRow("capital d'abord, au-delà du capital")
+            << int(Priorite::capital) << "1 050" << qint64(105000) << lesDeux << QList<double>{1000, 50}
+            << "Il restera : 50,00 XAF";
+        QTest::newRow("intérêt d'abord, presque tout")
+            << int(Priorite::interet) << "1 050" << qint64(105000) << lesDeux << QList<double>{950, 100}
+            << "Il restera : 50,00 XAF";
+        // Once everything is paid, the priority no longer changes the split.
+        QTest::newRow("capital d'abord, tout") << int(Priorite::capital) << "1100" << qint64(110000) << lesDeux
+                                               << QList<double>{1000, 100} << "Le crédit sera soldé.";
+        QTest::newRow("intérêt d'abord, tout") << int(Priorite::interet) << "1100" << qint64(110000) << lesDeux
+                                               << QList<double>{1000, 100} << "Le crédit sera soldé.";
     }
     void echeanceUnique()
     {
         QFETCH(int, priorite);
+        QFETCH(QString, texte);
+        QFETCH(qint64, paye);
         QFETCH(QStringList, types);
         QFETCH(QList<double>, montants);
+        QFETCH(QString, resultat);
         const Json pret = {{"id", "c2"}, {"membre_id", "m1"}, {"devise_code", "XAF"}, {"capital", 1000}, {"taux", 10},
             {"date_octroi", "2024-01-01"}, {"echeance", "2024-12-01"}, {"statut", "en_cours"}};
         const QDateTime maintenant(QDate(2024, 2, 15), QTime(10, 0));
@@ -98,10 +164,15 @@
         // full on 15 February, though the loan runs until December.
         QCOMPARE(s.etat.reste.total(), 110000);
         QCOMPARE(remboursement::saisieInitiale(s), QString());
-        const Imputation imp = remboursement::repartir(s, 50000);
+        QCOMPARE(remboursement::lireMontant(s, texte).unites, paye);
+        const Imputation imp = remboursement::repartir(s, paye);
+        // Without a schedule nothing is replayed: what is left is what the split leaves.
+        QVERIFY(remboursement::restantApres(s, imp, Lignes(), maintenant) == imp.reste);
         const Json lignes = remboursement::lignesPaiement(s, imp, std::nullopt, contexte(), compteur());
         QCOMPARE(lignes.size(), size_t(types.size()));
         for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(json::texte(lignes[size_t(i)], "id"), QStringLiteral("id-%1").arg(i + 1));
+            QCOMPARE(json::texte(lignes[size_t(i)], "credit_id"), QStringLiteral("c2"));
             QCOMPARE(json::texte(lignes[size_t(i)], "type"), types[i]);
             QCOMPARE(json::nombre(lignes[size_t(i)], "montant"), montants[i]);
             // The whole object is compared, so an extra key in details fails the test just as a
@@ -110,10 +181,11 @@
                 Json({{"canal", "especes"}, {"priorite", priorite == int(Priorite::capital) ? "capital" : "interet"}}));
             QVERIFY(!lignes[size_t(i)].contains("fonds_id"));
         }
-        const remboursement::Vue v = remboursement::vue(s, QStringLiteral("500"), Lignes(), maintenant);
-        // 1100,00 less 500,00 leaves 600,00 under both priorities, since the priority changes the
-        // split and not the sum.
-        QCOMPARE(v.resultat.value_or(QString()), QStringLiteral("Il restera : 600,00 XAF"));
+        const remboursement::Vue v = remboursement::vue(s, texte, Lignes(), maintenant);
+        // What is left is 1100,00 less the payment under both priorities, since the priority
+        // changes the split and not the sum.
+        QCOMPARE(imp.reste.total(), 110000 - paye);
+        QCOMPARE(v.resultat.value_or(QString()), resultat);
         QVERIFY(v.valider);
         QVERIFY(!v.aPayer && !v.pourSolder);
         // The receipt of a cash payment names no means of payment.
@@ -129,29 +201,14 @@
 
     void echeancierEnUnitesMineures()
     {
-        EtatCredit e;
-        e.credit =
-            RangeeCredit(std::make_shared<const Json>(Json{{"id", "c3"}, {"membre_id", "m1"}, {"devise_code", "XAF"}}));
-        e.decimales = 2;
-        // The rows expected below fix the order of the members: capital, interest, late interest,
-        // penalty, fees. The five amounts due differ from one another, so two swapped members
-        // would show.
-        e.reste = {1000, 100, 20, 10, 30};
-        e.exigible = Soldes{300, 40, 20, 10, 30};
-        // An empty EtatEch is enough for avecEcheancier to be true: it is the presence of a
-        // schedule that counts, not its content.
-        e.echeancier = EtatEch{};
-        const remboursement::Saisie s{e};
+        const remboursement::Saisie s{etatManuelEcheancier()};
         QVERIFY(s.avecEcheancier());
         // The 500 first covers the 400 that is due (300 + 40 + 20 + 10 + 30), and the 100 left
         // over goes to capital, which makes 400. Interest stays at 40 although 100 is owed in all,
         // because the other 60 is not due yet.
         const Imputation imp = remboursement::repartir(s, 500);
         const Json l = remboursement::lignesPaiement(s, imp, QStringLiteral("f1"), contexte(), compteur());
-        QStringList vus;
-        for (const Json &m : l)
-            vus << json::texte(m, "type") + "=" + json::enTexte(m["montant"]);
-        QCOMPARE(vus,
+        QCOMPARE(resume(l),
             QStringList({"remboursement_capital=4.0", "remboursement_interet=0.4", "frais_credit=0.3",
                 "interet_retard=0.2", "penalite=0.1"}));
         // The fund is written on the capital row; the interest row must stay without the key.
@@ -163,6 +220,122 @@
         // (1000 + 100 + 20 + 10 + 30) is 840 too many.
         QCOMPARE(v.depassement.value_or(QString()), QStringLiteral("Ce montant dépasse ce qui est dû de 8,40 XAF."));
         QVERIFY(!v.valider);
+        // One minor unit above the 1160 owed is already too many.
+        const remboursement::Vue w = remboursement::vue(s, QStringLiteral("11,61"), Lignes(), QDateTime());
+        QCOMPARE(w.depassement.value_or(QString()), QStringLiteral("Ce montant dépasse ce qui est dû de 0,01 XAF."));
+        QVERIFY(!w.valider);
+    }
+
+    // The amounts where the split of a loan with a schedule changes: what is due, then the rest of
+    // the capital, then the interest not yet due.
+    void echeancierParMontant_data()
+    {
+        QTest::addColumn<qint64>("montant");
+        QTest::addColumn<QStringList>("attendu");
+        // Fees, late interest and penalty are due in full, so they are the same from 400 on.
+        const QStringList accessoires{"frais_credit=0.3", "interet_retard=0.2", "penalite=0.1"};
+        QTest::newRow("l'exigible seul")
+            << qint64(400) << QStringList{"remboursement_capital=3.0", "remboursement_interet=0.4"} + accessoires;
+        QTest::newRow("une unité de plus")
+            << qint64(401) << QStringList{"remboursement_capital=3.01", "remboursement_interet=0.4"} + accessoires;
+        QTest::newRow("tout le capital")
+            << qint64(1100) << QStringList{"remboursement_capital=10.0", "remboursement_interet=0.4"} + accessoires;
+        QTest::newRow("l'intérêt à venir entamé")
+            << qint64(1101) << QStringList{"remboursement_capital=10.0", "remboursement_interet=0.41"} + accessoires;
+        QTest::newRow("tout")
+            << qint64(1160) << QStringList{"remboursement_capital=10.0", "remboursement_interet=1.0"} + accessoires;
+    }
+    void echeancierParMontant()
+    {
+        QFETCH(qint64, montant);
+        QFETCH(QStringList, attendu);
+        const remboursement::Saisie s{etatManuelEcheancier()};
+        const Imputation imp = remboursement::repartir(s, montant);
+        QCOMPARE(imp.surplus, qint64(0));
+        QCOMPARE(resume(remboursement::lignesPaiement(s, imp, std::nullopt, contexte(), compteur())), attendu);
+    }
+
+    // Below what is due, the payment is placed whole and stays within the due part of the capital
+    // and of the interest, whichever due balance is served first.
+    void echeancierSousExigible()
+    {
+        const remboursement::Saisie s{etatManuelEcheancier()};
+        for (const qint64 montant : {qint64(1), qint64(150), qint64(399)}) {
+            const Imputation imp = remboursement::repartir(s, montant);
+            QCOMPARE(imp.paye.total(), montant);
+            QCOMPARE(imp.surplus, qint64(0));
+            QVERIFY(imp.paye.capital <= s.etat.exigible->capital);
+            QVERIFY(imp.paye.interet <= s.etat.exigible->interet);
+        }
+    }
+
+    // Interest first, around the 100,00 of interest: the capital gets its row with the first unit
+    // beyond it.
+    void interetAvantCapital_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::addColumn<QString>("resultat");
+        QTest::newRow("une partie") << "60" << QStringList{"remboursement_interet=60.0"} << "Il restera : 540,00 XAF";
+        QTest::newRow("tout l'intérêt") << "100" << QStringList{"remboursement_interet=100.0"}
+                                        << "Il restera : 500,00 XAF";
+        QTest::newRow("une unité de plus")
+            << "100,01" << QStringList{"remboursement_capital=0.01", "remboursement_interet=100.0"}
+            << "Il restera : 499,99 XAF";
+    }
+    void interetAvantCapital()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QStringList, attendu);
+        QFETCH(QString, resultat);
+        remboursement::Saisie s{etatManuel({50000, 10000, 0, 0, 0})};
+        s.priorite = Priorite::interet;
+        const Imputation imp = remboursement::repartir(s, remboursement::lireMontant(s, texte).unites);
+        QCOMPARE(resume(remboursement::lignesPaiement(s, imp, std::nullopt, contexte(), compteur())), attendu);
+        const remboursement::Vue v = remboursement::vue(s, texte, Lignes(), QDateTime());
+        QCOMPARE(v.resultat.value_or(QString()), resultat);
+    }
+
+    // Without a schedule too, the whole balance can be paid and not one unit more.
+    void plafondSansEcheancier()
+    {
+        const remboursement::Saisie s{etatManuel({50000, 10000, 0, 0, 0})};
+        const remboursement::Vue juste = remboursement::vue(s, QStringLiteral("600"), Lignes(), QDateTime());
+        QVERIFY(juste.valider && !juste.depassement);
+        const remboursement::Vue trop = remboursement::vue(s, QStringLiteral("600,01"), Lignes(), QDateTime());
+        QVERIFY(!trop.valider && trop.depassement);
+    }
+
+    // No minor unit is lost or made up between the payment, its split and the movement rows.
+    void repartitionSansPerte_data()
+    {
+        QTest::addColumn<int>("priorite");
+        QTest::addColumn<qint64>("montant");
+        // The balances below add up to 60900.
+        for (const Priorite p : {Priorite::capital, Priorite::interet})
+            for (const int montant : {1, 299, 10000, 50000, 60899, 60900, 60901, 100000})
+                QTest::addRow("%s, %d", p == Priorite::capital ? "capital" : "interet", montant)
+                    << int(p) << qint64(montant);
+    }
+    void repartitionSansPerte()
+    {
+        QFETCH(int, priorite);
+        QFETCH(qint64, montant);
+        const Soldes dus{50000, 10000, 300, 200, 400};
+        remboursement::Saisie s{etatManuel(dus)};
+        s.priorite = Priorite(priorite);
+        const Imputation imp = remboursement::repartir(s, montant);
+        QCOMPARE(imp.surplus, qMax(qint64(0), montant - dus.total()));
+        QCOMPARE(imp.paye.total() + imp.surplus, montant);
+        QCOMPARE(imp.paye.capital + imp.reste.capital, dus.capital);
+        QCOMPARE(imp.paye.interet + imp.reste.interet, dus.interet);
+        QCOMPARE(imp.paye.interetRetard + imp.reste.interetRetard, dus.interetRetard);
+        QCOMPARE(imp.paye.penalite + imp.reste.penalite, dus.penalite);
+        QCOMPARE(imp.paye.frais + imp.reste.frais, dus.frais);
+        const Json l = remboursement::lignesPaiement(s, imp, std::nullopt, contexte(), compteur());
+        for (const Json &m : l)
+            QVERIFY(json::nombre(m, "montant") > 0);
+        QCOMPARE(totalEcrit(l), imp.paye.total());
     }
 
     // The typed amount is read exactly: too fine or too large is refused
@@ -182,20 +355,19 @@
         // 1e30 is a readable number but does not fit a qint64 count of minor units, so it needs a
         // refusal of its own.
         QTest::newRow("trop grand") << "1e30" << qint64(0) << Montant::texteTropGrand(QStringLiteral("XAF"), 2);
+        QTest::newRow("une unité") << "0,01" << qint64(1) << "";
+        QTest::newRow("espace insécable") << "1\u00a0000,50" << qint64(100050) << "";
+        QTest::newRow("exposant") << "1e3" << qint64(100000) << "";
+        QTest::newRow("tout ce qui est dû") << "10 000" << qint64(1000000) << "";
     }
     void montantTape()
     {
         QFETCH(QString, texte);
         QFETCH(qint64, unites);
         QFETCH(QString, refus);
-        EtatCredit e;
-        e.credit =
-            RangeeCredit(std::make_shared<const Json>(Json{{"id", "c3"}, {"membre_id", "m1"}, {"devise_code", "XAF"}}));
-        e.decimales = 2;
-        // 10 000,00 owed is more than the two payable rows (5,25 and 1 000,50), so going over the
-        // balance cannot be what disables the button.
-        e.reste = {1000000, 0, 0, 0, 0};
-        const remboursement::Saisie s{e};
+        // No payable row is above the 10 000,00 owed, so going over the balance cannot be what
+        // disables the button.
+        const remboursement::Saisie s{etatManuel({1000000, 0, 0, 0, 0})};
         const remboursement::MontantLu lu = remboursement::lireMontant(s, texte);
         QCOMPARE(lu.refus.value_or(QString()), refus);
         QCOMPARE(lu.unites, unites);
@@ -233,12 +405,8 @@
     {
         QFETCH(QString, texte);
         QFETCH(QString, raison);
-        EtatCredit e;
-        e.credit =
-            RangeeCredit(std::make_shared<const Json>(Json{{"id", "c3"}, {"membre_id", "m1"}, {"devise_code", "XAF"}}));
-        e.decimales = 2;
-        e.reste = {1000000, 0, 0, 0, 0};
-        const remboursement::Vue v = remboursement::vue(remboursement::Saisie{e}, texte, Lignes(), QDateTime());
+        const remboursement::Saisie s{etatManuel({1000000, 0, 0, 0, 0})};
+        const remboursement::Vue v = remboursement::vue(s, texte, Lignes(), QDateTime());
         QVERIFY(!v.valider);
         QCOMPARE(v.depassement.value_or(QString()), raison);
         QVERIFY(v.repartition.isEmpty() && !v.resultat);
@@ -285,6 +453,10 @@
         const Json l = remboursement::lignesPaiement(s, imp, std::nullopt, contexte(), compteur());
         for (const Json &m : l)
             QCOMPARE(m["details"]["anticipe"], Json(true));
+        // The field proposes the early payoff itself, and the rows pay that amount to the unit,
+        // even on 1 March when it does not settle the loan.
+        QCOMPARE(remboursement::saisie(remboursement::soldeAnticipe(s.etat), 2), saisie);
+        QCOMPARE(totalEcrit(l), remboursement::lireMontant(s, saisie).unites);
         const Soldes apres = remboursement::restantApres(s, imp, Lignes(mv), maintenant);
         // The balance recomputed after the payment must agree with the sentence in the dialog; the
         // two are obtained by separate calls.
@@ -306,6 +478,20 @@
         QCOMPARE(remboursement::saisie(550, 2), QStringLiteral("5,50"));
         QCOMPARE(remboursement::saisie(123456, 2), QStringLiteral("1234,56"));
         QCOMPARE(remboursement::saisie(1500, 0), QStringLiteral("1500"));
+        // Less than one major unit keeps its zeros.
+        QCOMPARE(remboursement::saisie(5, 2), QStringLiteral("0,05"));
+        // The field is read back when the dialog is validated: the text must give the same units.
+        for (const int decimales : {0, 2}) {
+            EtatCredit e = etatManuel({1000000, 0, 0, 0, 0});
+            e.decimales = decimales;
+            const remboursement::Saisie s{e};
+            for (const qint64 unites : {qint64(5), qint64(550), qint64(123456), qint64(1000000)}) {
+                const remboursement::MontantLu lu =
+                    remboursement::lireMontant(s, remboursement::saisie(unites, decimales));
+                QVERIFY(!lu.refus);
+                QCOMPARE(lu.unites, unites);
+            }
+        }
     }
 
     void fondsDuDernierDecaissement()
@@ -317,6 +503,17 @@
             Json{{"type", "decaissement_credit"}, {"credit_id", "c1"}}});
         QCOMPARE(remboursement::fondsDuCredit({{"id", "c1"}}, Lignes(mv)).value_or(QString()), QStringLiteral("f1"));
         QVERIFY(!remboursement::fondsDuCredit({{"id", "c2"}}, Lignes(mv)));
+        // Two payouts name a fund and the later one, f2, wins. The payout after it has a null fund,
+        // and f3 is on a repayment, which is no payout.
+        const Json deux = Json::array({Json{{"type", "decaissement_credit"}, {"credit_id", "c1"}, {"fonds_id", "f1"},
+                                           {"date_mouvement", "2024-01-01"}},
+            Json{{"type", "decaissement_credit"}, {"credit_id", "c1"}, {"fonds_id", "f2"},
+                {"date_mouvement", "2024-01-10"}},
+            Json{{"type", "decaissement_credit"}, {"credit_id", "c1"}, {"fonds_id", nullptr},
+                {"date_mouvement", "2024-01-20"}},
+            Json{{"type", "remboursement_capital"}, {"credit_id", "c1"}, {"fonds_id", "f3"},
+                {"date_mouvement", "2024-02-01"}}});
+        QCOMPARE(remboursement::fondsDuCredit({{"id", "c1"}}, Lignes(deux)).value_or(QString()), QStringLiteral("f2"));
     }
 };
 
